When this copy of the game takes the save over from another copy, the other copy's progress may turn out to be unreadable, or one of its records unusable. Today the player learns nothing of this on the menu, even though the progress was kept under another name. If the store itself had already moved an oversized or invalid save aside, even the log is silent. The menu should tell the player that the other copy's progress, or part of it, was kept, and under which file name. The log should also cover the case where the store moved it.

When the game starts and finds a save it cannot read, `keptAside` does two things: it writes a log line, and it sets `keptAside_` to a sentence ending in the file name under which the save was kept. The comment above it gives the reason: the player is told on the menu, not only in the log. `notice()` returns `keptAside_` whenever there is no current save problem, and `Engine::saveStatus` passes that on to the menu. The same promise should hold when `takeOver` reads what another copy saved.

It does not hold today. If `readRecords` rejects the other copy's text, `takeOver` calls `keepAside` and writes a log line, but leaves `keptAside_` alone. If `OnMerge` returns nullopt for one record, the result is the same: a log line and nothing for the menu. A player who closes the other window and goes on here has no hint that some of that progress now lies in a separate file.

The third case is worse. `takeOver` only looks into the text when `now.kind` is `Ok`. A read that ends as `Unusable` falls past that test, so `theirs` stays empty and `now.error` is dropped. By the contract of `SaveRead`, the store has by then moved the save aside itself, and `error` is the only place that says why and where. That information is lost to the log as well as to the menu.

I cannot simply call `keptAside` from `takeOver`, because its log line says that the game starts afresh, and that is wrong here: this session's progress goes on. The menu sentence also has to say whose progress it was. So I put only the wording of the menu sentence into a file-local helper, `keptAsideNotice`, which takes the first half of the sentence and the path, and shortens the path with `fileName`. `keptAside` uses it with its present words, so the sentence at the start of the game comes out the same.

The `Unusable` case in `open` already takes the store's error apart at "; it was kept as ". `takeOver` needs exactly that, so I move it into `splitKeptAside`, which returns false when the error names no place. Both callers then rely on one copy of the marker text. In `open` the two outcomes stay as they are: with a place it calls `keptAside` with the reason and the path, and without one it writes the existing log line.

As an example, suppose the read after the takeover is `Unusable` with the error "save.json is larger than 1 MB; it was kept as /saves/save.json.unreadable-1". The present lines skip it, so nothing is logged and `keptAside_` is unchanged. With the new lines, `why` becomes "save.json is larger than 1 MB" and `where` becomes "/saves/save.json.unreadable-1". The log gets the reason and the whole path, and `keptAside_` becomes "The other copy's progress could not be read; it was kept as save.json.unreadable-1". If the error names no place, the log gets the error text and the menu sentence is left alone, since there is no file to point to.

For a text that `readRecords` rejects, the log line keeps its present wording, and the menu sentence is the same as in the oversized case. If `keepAside` fails there, `takeOver` still sets the status and returns false before `keptAside_` is touched, so the menu never claims that something was kept when it was not.

The record loop needs one more correction for the sentence to be true. Today each record that cannot be merged calls `keepAside` again, although all of them came from one stored text that the first call has already moved. With two bad records, the second call finds nothing to move: `MemorySaveStore` then replaces its kept copy with nothing, and a store on disk probably reports a failure or a different place. I therefore hold the first result in an optional, `kept`, and reuse it for the later records. Each bad record still gets its own log line, and they all name the same place. The menu says that part of the other copy's progress could not be used, because the remaining records may well have merged.

A takeover may replace a sentence that was set when the game started. I accept that: the menu has room for one sentence, the newer one concerns progress the player has probably just made, and the log has a line for each. A save problem still comes first, because `notice()` prefers `status_`.

Tests should use a store held by another copy and then released. One case leaves text in it that is not JSON and expects the new sentence from `notice()` and an empty `status()` after a successful save point. Another gives two components records they refuse, and expects the store's kept text to be what the other copy wrote, with both log lines naming the same place. The oversized case needs a small store whose second read returns `unusable`, once with a place in the error and once without.

@@ -15,6 +15,23 @@
 std::string fileName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The menu's sentence about progress kept under another name: `what` says whose it is and
+// what was wrong with it.
+std::string keptAsideNotice(const std::string& what, const std::string& where) {
+    return what + "; it was kept as " + fileName(where);
+}
+
+// Takes apart what a store says of a text it moved aside itself while reading it: "... is
+// larger than 1 MB; it was kept as PATH". False, with nothing set, when it names no place.
+bool splitKeptAside(const std::string& error, std::string& why, std::string& where) {
+    const std::string marker = "; it was kept as ";
+    auto at = error.find(marker);
+    if (at == std::string::npos) return false;
+    why = error.substr(0, at);
+    where = error.substr(at + marker.size());
+    return true;
 }
 }  // namespace
 
@@ -40,7 +57,7 @@
 void SaveSystem::keptAside(Engine& engine, const std::string& why, const std::string& where) {
     engine.log().write("the saved progress could not be read (" + why + "); it was kept as " + where +
                        " and the game starts afresh");
-    keptAside_ = "The saved progress could not be read; it was kept as " + fileName(where);
+    keptAside_ = keptAsideNotice("The saved progress could not be read", where);
 }
 
 bool SaveSystem::readRecords(const std::string& text, std::map<std::string, std::string>& out,
@@ -85,11 +102,10 @@
             block(engine, got.error);
             return;
         case SaveRead::Kind::Unusable: {
-            // The store has moved it aside already: "... is larger than 1 MB; it was kept as PATH".
-            const std::string marker = "; it was kept as ";
-            auto at = got.error.find(marker);
-            if (at != std::string::npos)
-                keptAside(engine, got.error.substr(0, at), got.error.substr(at + marker.size()));
+            // The store has moved it aside already, and mostly says where to.
+            std::string reason, where;
+            if (splitKeptAside(got.error, reason, where))
+                keptAside(engine, reason, where);
             else
                 engine.log().write("the saved progress could not be used (" + got.error + ") and the game starts afresh");
             return;
@@ -159,21 +175,29 @@
         return false;
     }
     std::map<std::string, std::string> theirs;
-    if (now.kind == SaveRead::Kind::Ok) {
-        std::string why;
-        if (!readRecords(now.text, theirs, why)) {
-            SaveAside aside = store_->keepAside();
-            if (!aside.ok) {
-                setStatus(engine, aside.error);
-                return false;
-            }
-            engine.log().write("the progress the other copy saved could not be read (" + why + "); it was kept as " +
-                               aside.where);
-            theirs.clear();
-        }
+    std::string why, where;
+    if (now.kind == SaveRead::Kind::Ok && !readRecords(now.text, theirs, why)) {
+        SaveAside aside = store_->keepAside();
+        if (!aside.ok) {
+            setStatus(engine, aside.error);
+            return false;
+        }
+        where = aside.where;
+        theirs.clear();
+    } else if (now.kind == SaveRead::Kind::Unusable && !splitKeptAside(now.error, why, where)) {
+        why = now.error;
+    }
+    if (!where.empty()) {
+        engine.log().write("the progress the other copy saved could not be read (" + why + "); it was kept as " +
+                           where);
+        keptAside_ = keptAsideNotice("The other copy's progress could not be read", where);
+    } else if (!why.empty()) {
+        engine.log().write("the progress the other copy saved could not be used (" + why + ")");
     }
     for (auto& [key, text] : theirs)
         if (!records_.count(key)) records_[key] = text;
+    // Their records lie in one stored text: it is moved aside once, however many are refused.
+    std::optional<SaveAside> kept;
     for (Saveable* s : engine.findComponents<Saveable>()) {
         std::string key = s->saveKey();
         auto other = theirs.find(key);
@@ -184,9 +208,11 @@
         std::optional<std::string> merged = s->OnMerge(base, other->second);
         if (!merged) {
             // Not a record this component can use: kept for the player, this session's stays.
-            SaveAside aside = store_->keepAside();
+            if (!kept) kept = store_->keepAside();
             engine.log().write("the record of " + key + " the other copy saved could not be used" +
-                               (aside.ok ? "; it was kept as " + aside.where : std::string()));
+                               (kept->ok ? "; it was kept as " + kept->where : std::string()));
+            if (kept->ok)
+                keptAside_ = keptAsideNotice("Part of the other copy's progress could not be used", kept->where);
             continue;
         }
         records_[key] = *merged;
